On Windows, SystemEndpoints presents failed queries as facts. An endpoint that cannot be fetched is left out, an unreadable identifier becomes an empty string, an unreadable state becomes "unknown", and a failed query for the default looks like having no default. Callers cannot tell such a listing from a true one. We want either a complete listing, with an existing default marked in it, or nothing. A brief disturbance, such as an endpoint vanishing during the read, should not by itself cost the listing. A direction without a default is still listed, and an unreadable name counts as no name.

SystemEndpoints has a clear contract in its header: it returns every endpoint, in any state, or nothing when the system cannot be asked. The present code keeps the second half of that promise only for a few failures, such as EnumAudioEndpoints or GetCount not returning S_OK. Most of the other calls can fail too, and their failures are turned into ordinary-looking values.

The clearest case is the loop in ListFlow. When collection->Item does not return S_OK, the loop continues with the next index and ListFlow still returns true at the end. Suppose the playback direction has two endpoints, A and B, B is the default, and Item fails for index 1. The present code gives a listing that contains only A, with isDefault false. The caller reads that as a machine with one playback endpoint and no default, and both conclusions are wrong.

The default has the same problem at the start of ListFlow. defaultId begins empty and is filled only if GetDefaultAudioEndpoint returns S_OK. An empty defaultId therefore means three different things: the direction has no default, the query failed, or the query succeeded but Identifier returned an empty string. The isDefault expression treats them alike, so a failed query marks every endpoint of that direction as not the default.

The root of the identifier problem is that Utf8 and Identifier both use an empty string for failure. Identifier returns "" when GetId fails, and the loop stores that value in endpoint.identifier without looking at it. An endpoint with an empty identifier cannot be matched with anything. In the same loop, a failed GetState becomes the text "unknown", which is not among the four states that the header documents.

I start at the bottom and give failure a type of its own. Utf8 returns an optional string, which is nothing for a null pointer or when either call to WideCharToMultiByte fails. A size of 1 means that the text is only its terminator, so it is a successful conversion to an empty string and no longer shares a branch with size 0. Identifier passes the failure on, and it also turns an empty identifier into nothing, because an empty identifier is useless to whoever receives it.

Identifier still has to free the string from GetId on every path that received one. I keep the call to CoTaskMemFree directly after the conversion and test for emptiness only after it. A failed conversion therefore takes the same route through the release as a successful one.

The name needs different treatment. The header declares it optional, so a listing without a name is still a valid listing, while one without an identifier or a state is not. FriendlyName already returns nothing when the property store cannot be opened, and I leave that as it is. With the optional result of Utf8, a name that cannot be converted, or a null pwszVal, becomes nothing instead of "". A name that really is an empty string stays an empty string.

For the default, the distinction that matters is the HRESULT for "not found". GetDefaultAudioEndpoint documents it for the case where no device is available, and a machine without a microphone is an ordinary example on the capture side. DefaultIdentifier maps that one code to an empty string and every other failure to nothing. I write it as HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which needs only the base Windows headers and does not depend on which device header defines a shorter name for it.

Because Identifier never returns an empty string now, comparing each identifier with *defaultId is enough. When the direction has no default, no endpoint can match. With two capture endpoints and a "not found" answer, defaultListed starts true, both endpoints get isDefault false, and ListFlow returns true. That is the same listing as today, and it has to remain so.

There is also a gap in time between asking for the default and enumerating. If the default endpoint is removed in between, the default's identifier is known but no listed endpoint carries it. Today that yields a listing without a default, although one was just reported. The enumeration asks for DEVICE_STATEMASK_ALL, so a default that exists should always be among the results. I therefore treat its absence as a failed read, and defaultListed is what ListFlow returns.

Failing on any error would be too strict by itself. Today a single vanished endpoint costs one entry, whereas a strict single pass would cost the whole listing. Such a disturbance is usually over by the time of the next enumeration, so I read again, up to three passes in total. In the example with A and B, the failure of Item at index 1 makes ListFlow return false, and the next pass enumerates afresh. If that pass succeeds, both endpoints are returned and B is marked. If all three passes fail, the result is nothing.

Each pass must start from an empty vector, because ListFlow appends to the one it is given. If a failed pass shared its vector with the next, A would appear twice. This is why ListAll owns the vector and returns it only after both directions succeed. Playback is still read before capture, so the order of a successful listing does not change. The loop in SystemEndpoints stops at the first complete pass, and CoUninitialize still runs after it. I considered keeping the partial entries and flagging them instead, but SystemEndpoint has no field for that, and the existing empty result already expresses it.

The caller in the mixer's endpoint code already tests the returned optional before using it, so an empty result is a case that it handles. What changes for it is that nothing can now arrive where a damaged listing arrived before. StateName still ends in "unknown" for a value outside its cases, and I keep that, because there the system did answer.

A test should drive ListAll with a fake IMMDeviceEnumerator, which is practical because the function takes the interface as a pointer, although the anonymous namespace means that the test has to be built together with this source. It should pin down that a failure of Item, GetId or GetState gives nothing, that "not found" for the default keeps the listing with no endpoint marked, that any other failure of the default query gives nothing, and that a default missing from the collection gives nothing. It should also check that an unreadable name leaves the endpoint listed without a name. The repetition sits in SystemEndpoints, which creates the real enumerator, so it probably has to be checked by reading.

@@ -44,24 +44,31 @@
   T* p_ = nullptr;
 };
 
-std::string Utf8(const WCHAR* text) {
-  if (!text) return "";
+// The text in UTF-8; nothing where there is no text or it cannot be converted.
+std::optional<std::string> Utf8(const WCHAR* text) {
+  if (!text) return std::nullopt;
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return "";
+  if (size <= 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(size), '\0');
-  (void)WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr) != size) {
+    return std::nullopt;
+  }
   out.resize(static_cast<std::size_t>(size - 1));  // without the terminator
   return out;
 }
 
-std::string Identifier(IMMDevice* device) {
+// The endpoint's identifier, never empty; nothing where it cannot be read.
+std::optional<std::string> Identifier(IMMDevice* device) {
   LPWSTR id = nullptr;
-  if (device->GetId(&id) != S_OK) return "";
-  std::string text = Utf8(id);
+  if (device->GetId(&id) != S_OK) return std::nullopt;
+  std::optional<std::string> text = Utf8(id);
   CoTaskMemFree(id);
+  if (text && text->empty()) text.reset();
   return text;
 }
 
+// The endpoint's name; nothing where it has none or it cannot be read. The name is optional in
+// a listing, so unlike the identifier and the state it never fails one.
 std::optional<std::string> FriendlyName(IMMDevice* device) {
   Held<IPropertyStore> store;
   if (device->OpenPropertyStore(STGM_READ, store.Receive()) != S_OK || !store) {
@@ -71,7 +78,7 @@
   PropVariantInit(&value);
   std::optional<std::string> name;
   if (store->GetValue(PKEY_Device_FriendlyName, &value) == S_OK && value.vt == VT_LPWSTR) {
-    name = Utf8(value.pwszVal);
+    name = Utf8(value.pwszVal);  // nothing, rather than "", where it cannot be converted
   }
   (void)PropVariantClear(&value);  // frees the string; nothing else to do on failure
   return name;
@@ -87,16 +94,38 @@
   return "unknown";
 }
 
-// One direction's endpoints; false where the enumerator cannot list them.
+// The identifier of one direction's default, empty where the direction has none; nothing where
+// the enumerator cannot tell.
+std::optional<std::string> DefaultIdentifier(IMMDeviceEnumerator* enumerator, EDataFlow flow) {
+  Held<IMMDevice> device;
+  const HRESULT found = enumerator->GetDefaultAudioEndpoint(flow, eConsole, device.Receive());
+  if (found == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) return std::string();
+  if (found != S_OK || !device) return std::nullopt;
+  return Identifier(device.Get());
+}
+
+// One endpoint, not yet marked as the default; nothing where its identifier or its state cannot
+// be read.
+std::optional<SystemEndpoint> ReadEndpoint(IMMDevice* device, EDataFlow flow) {
+  std::optional<std::string> identifier = Identifier(device);
+  if (!identifier) return std::nullopt;
+  DWORD state = 0;
+  if (device->GetState(&state) != S_OK) return std::nullopt;
+  SystemEndpoint endpoint;
+  endpoint.identifier = std::move(*identifier);
+  endpoint.name = FriendlyName(device);
+  endpoint.playback = flow == eRender;
+  endpoint.state = StateName(state);
+  return endpoint;
+}
+
+// One direction's endpoints; false where any of them cannot be read, or where the direction has
+// a default that is not among them.
 bool ListFlow(IMMDeviceEnumerator* enumerator, EDataFlow flow,
               std::vector<SystemEndpoint>& endpoints) {
-  std::string defaultId;
-  {
-    Held<IMMDevice> device;
-    if (enumerator->GetDefaultAudioEndpoint(flow, eConsole, device.Receive()) == S_OK && device) {
-      defaultId = Identifier(device.Get());
-    }
-  }
+  const std::optional<std::string> defaultId = DefaultIdentifier(enumerator, flow);
+  if (!defaultId) return false;
+  bool defaultListed = defaultId->empty();  // without a default there is none to find
   Held<IMMDeviceCollection> collection;
   if (enumerator->EnumAudioEndpoints(flow, DEVICE_STATEMASK_ALL, collection.Receive()) != S_OK ||
       !collection) {
@@ -106,17 +135,27 @@
   if (collection->GetCount(&count) != S_OK) return false;
   for (UINT i = 0; i < count; ++i) {
     Held<IMMDevice> device;
-    if (collection->Item(i, device.Receive()) != S_OK || !device) continue;
-    SystemEndpoint endpoint;
-    endpoint.identifier = Identifier(device.Get());
-    endpoint.name = FriendlyName(device.Get());
-    endpoint.playback = flow == eRender;
-    DWORD state = 0;
-    endpoint.state = device->GetState(&state) == S_OK ? StateName(state) : "unknown";
-    endpoint.isDefault = !defaultId.empty() && endpoint.identifier == defaultId;
-    endpoints.push_back(std::move(endpoint));
+    if (collection->Item(i, device.Receive()) != S_OK || !device) return false;
+    std::optional<SystemEndpoint> endpoint = ReadEndpoint(device.Get(), flow);
+    if (!endpoint) return false;
+    endpoint->isDefault = endpoint->identifier == *defaultId;
+    if (endpoint->isDefault) defaultListed = true;
+    endpoints.push_back(std::move(*endpoint));
   }
-  return true;
+  return defaultListed;
+}
+
+// An endpoint can come or go while the listing is read, which fails that pass; a fresh pass
+// then usually succeeds.
+constexpr int kListAttempts = 3;
+
+// Both directions' endpoints in one pass; nothing where either cannot be listed in full.
+std::optional<std::vector<SystemEndpoint>> ListAll(IMMDeviceEnumerator* enumerator) {
+  std::vector<SystemEndpoint> endpoints;
+  if (!ListFlow(enumerator, eRender, endpoints) || !ListFlow(enumerator, eCapture, endpoints)) {
+    return std::nullopt;
+  }
+  return endpoints;
 }
 
 }  // namespace
@@ -132,10 +171,8 @@
                          IID_IMMDeviceEnumerator,
                          reinterpret_cast<void**>(enumerator.Receive())) == S_OK &&
         enumerator) {
-      std::vector<SystemEndpoint> endpoints;
-      if (ListFlow(enumerator.Get(), eRender, endpoints) &&
-          ListFlow(enumerator.Get(), eCapture, endpoints)) {
-        result = std::move(endpoints);
+      for (int attempt = 0; attempt < kListAttempts && !result; ++attempt) {
+        result = ListAll(enumerator.Get());
       }
     }
   }
